The expression parser accepts only the ASCII operators. A formula copied from a document or typed on a phone often holds the typographic signs ×, ·, ⋅, ÷ or −, and parsing stops at the first of them, although the meaning is plain. Please read these UTF-8 signs as times, divided by and minus. The owner of the callbacks should receive the usual "*", "/" or "-" as operator text, and a typographic minus should act as a number's sign wherever the ASCII one does. Number texts and end positions should keep following the input, counted in bytes.

IsOperator looks at a single char and compares it with six ASCII characters when an infix operator is due, or with '-' alone when an operand is due. The sign × is two bytes in UTF-8, 0xC3 0x97, so its first byte matches none of them and the function returns false. ÷ and · are also two bytes long, while − and ⋅ take three. None of the five can get through the present comparison.

Take "2×3". The 2 is read as a number and an operator is due at position 1. IsOperator sees 0xC3 there and refuses it, so the parse fails, and onEnd receives 1. With the new lines the same position yields the operator text "*" with arity 0 and a length of 2, then the 3 is read at position 3. The parse succeeds and onEnd receives 4.

I want the recognition in one place, because three pieces of code need the same answer: IsOperator, the sign test in IsNumber, and the calls to onOperator. A small table pairs each UTF-8 spelling with its ASCII text. ReadOperator checks the six ASCII characters first and then the table. It returns the ASCII text and reports through length how many bytes the sign occupies in the input.

The obvious alternative is to rewrite the text before parsing, in the manner of WithoutWhiteSpace. That would leave the rest almost untouched, but each replaced sign would shorten the text by one or two bytes, and the position given to onEnd would no longer fit what the user typed. It would also do nothing for code that calls IsNumber or IsOperator directly, which the class allows since both are public.

The operator text needs more care than the length. Both onOperator calls that follow IsOperator pass the substring of expr today, which would be the raw bytes of × for a typographic sign. An owner that selects the operation by the text "*" would probably reject or ignore that. So both calls pass the result of ReadOperator instead. For an ASCII operator this is still the same one-character view into expr, so existing expressions get the text they get now.

For a typographic sign the view points at a string literal from the table, which lives as long as the program. That is safer than a view into the expression, so the lifetime rule for callbacks does not get any stricter. ReadOperator needs no allocation either, since it only compares prefixes and hands back views.

The minus needs a decision. The comment in IsNumber says that the sign belongs to the number, so -2^2 raises -2 to the power. If only IsOperator learned about −, then "−2^2" would report a prefix operator followed by the number 2, whereas "-2^2" reports the number -2. Depending on how the owner ranks the prefix minus, the two spellings could give 4 and -4. I therefore let IsNumber accept both spellings as the sign.

With that, "−2^2" goes from failing at position 0 to reporting the number -2, the operator "^" and the number 2, and ending at 6. The number text passed to onNumber remains "−2" as written, four bytes long, while the float is -2. I keep the written text because the value already carries the meaning. An owner that parses the text again instead of using the value still has to be checked.

std::from_chars accepts only the ASCII '-' as a sign, so it cannot be given a range that begins with 0xE2. The new code passes it the range after the sign and negates the value at the end. For an ASCII "-0.5" this gives the same float as before, since rounding to nearest is symmetric, and "-0" still becomes negative zero. The out-of-range branch gets simpler, because infinity or zero is chosen without a sign and the same final negation applies it.

The checks on failure keep their order. If from_chars reports another error, or stops before last, the function returns false before the negation. A minus without digits still fails the seenDigit test, whichever way it is spelled, so "−x" goes on to the prefix operator and reports "-" with arity -1 just as "-x" does.

IsOperator still sets length and arity to 0 at the start, and I keep the outputs reset on refusal. That is why the byte count goes into a local variable first: when × appears where an operand is due, ReadOperator recognises it, but only "-" is valid as a prefix. The function must then return false with length still 0. The text "×3" therefore stops at 0, the same way "*3" does.

Malformed input does not need special handling. The comparison uses substr, which clamps to the remaining text, so a lone 0xC3 at the end of an expression cannot equal a two-byte spelling and nothing is read past the end. The middle dot deserves a mention because some people write it as a decimal point. Here "2·5" means 2 times 5, since the parser already defines '.' as the decimal point.

Positions were effectively byte offsets all along, but the comment above the end lambda speaks of characters. Once multi-byte operators are legal input that wording misleads, so it should say bytes. Stripping white space is compatible with this: IsWhiteSpace matches only ASCII characters, which never occur inside a UTF-8 multi-byte sequence, so "2 × 3" becomes "2×3" intact.

Tests should pin the text, arity and end position for each of the five signs as an infix operator. They should also compare the callbacks of "−2^2" and "-2^2", and those of "−x" and "-x", and cover "3×−2", which should report 3, "*" and -2 and end at 7. A truncated sign and "×3" should both fail. A few ASCII numbers such as "-0.5" and a negative value beyond the float range are worth asserting as well, because their sign now takes a different route. The known call with "1+#" must still return false.

@@ -4,6 +4,9 @@
  * reports what they find through a callback and advances by the length they return. These helpers
  * keep no state and reset their outputs before testing. Brackets are not matched and a text ending
  * in an operator is accepted, so such checks fall to the owner of the callbacks.
+ *
+ * The typographic signs for times, divided by and minus are read from UTF-8 like their ASCII
+ * counterparts, and the callbacks get the ASCII text for such an operator.
  */
 #include "foundation/parsing/SimpleMathParser.h"
 
@@ -17,6 +20,43 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+constexpr std::string_view kAsciiOperators = "+-*/^%";
+
+// An operator sign outside ASCII, as documents and phone keyboards produce it, with the ASCII
+// operator it stands for.
+struct OperatorSpelling {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {"\xC3\x97", "*"},      // U+00D7 multiplication sign
+    {"\xC2\xB7", "*"},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", "*"},  // U+22C5 dot operator
+    {"\xC3\xB7", "/"},      // U+00F7 division sign
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+};
+
+// The ASCII text of the operator at start, or an empty view when there is none. length is the
+// number of bytes the operator takes up in str, which for a typographic sign is more than the
+// size of the returned text. start must lie inside str.
+std::string_view ReadOperator(std::string_view str, int32_t start, int32_t& length) {
+  length = 0;
+  const std::string_view rest = str.substr(static_cast<size_t>(start));
+  if (kAsciiOperators.find(rest.front()) != std::string_view::npos) {
+    length = 1;
+    return rest.substr(0, 1);
+  }
+  for (const OperatorSpelling& spelling : kOperatorSpellings) {
+    // substr clamps, so a sign cut off by the end of the text does not match.
+    if (rest.substr(0, spelling.utf8.size()) == spelling.utf8) {
+      length = static_cast<int32_t>(spelling.utf8.size());
+      return spelling.ascii;
+    }
+  }
+  return {};
+}
 
 // Every run of white space removed.
 std::string WithoutWhiteSpace(std::string_view text) {
@@ -36,8 +76,11 @@
   int32_t pos = start;
   // The sign belongs to the number here. ParseExpression tries operators first where one is due,
   // so 3-2 subtracts, while 3*-2 reads the number -2 and -2^2 raises -2 to the power.
-  const bool negative = str[static_cast<size_t>(pos)] == '-';
-  if (negative) ++pos;
+  // This holds for the typographic minus too, so both spellings lead to the same callbacks.
+  int32_t signLength = 0;
+  const bool negative = ReadOperator(str, start, signLength) == "-";
+  if (negative) pos += signLength;
+  const int32_t unsignedStart = pos;
   bool seenPoint = false;
   bool seenDigit = false;
   bool nonZeroBeforePoint = false;
@@ -56,16 +99,18 @@
   }
   // A lone '-' is refused here, which lets -x go on to the prefix operator.
   if (!seenDigit) return false;
-  const char* first = str.data() + start;
+  // from_chars knows no sign but the ASCII '-', so it reads the number without its sign and the
+  // value is negated afterwards.
+  const char* first = str.data() + unsignedStart;
   const char* last = str.data() + pos;
   const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large with a digit before the point, else too small.
-    const float magnitude = nonZeroBeforePoint ? std::numeric_limits<float>::infinity() : 0.0f;
-    value = negative ? -magnitude : magnitude;
+    value = nonZeroBeforePoint ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (result.ec != std::errc() || result.ptr != last) {
     return false;
   }
+  if (negative) value = -value;
   length = pos - start;
   return true;
 }
@@ -75,22 +120,18 @@
   length = 0;
   arity = 0;
   if (start < 0 || start >= static_cast<int32_t>(str.size())) return false;
-  const char c = str[static_cast<size_t>(start)];
-  if (isExpectingInfixOrPostfix) {
-    // arity keeps the 0 set above, which marks an infix operator.
-    if (c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '%') {
-      length = 1;
-      return true;
-    }
-    return false;
-  }
-  // Minus is the only prefix operator, so a text starting with '+' stops the parse.
-  if (c == '-') {
-    length = 1;
+  // Kept apart from length, which has to stay 0 when the operator is refused below.
+  int32_t operatorLength = 0;
+  const std::string_view op = ReadOperator(str, start, operatorLength);
+  if (op.empty()) return false;
+  if (!isExpectingInfixOrPostfix) {
+    // Minus is the only prefix operator, so a text starting with '+' stops the parse.
+    if (op != "-") return false;
     arity = -1;
-    return true;
-  }
-  return false;
+  }
+  // For an infix operator arity keeps the 0 set above, which marks it as one.
+  length = operatorLength;
+  return true;
 }
 
 bool SimpleMathParser::IsName(std::string_view str, int32_t start, int32_t& length, std::string_view& name,
@@ -140,7 +181,8 @@
     expr = stripped;
   }
   // Each return goes through here, so onEnd runs once per parse, on failure too. The position
-  // counts characters of the stripped text when white space was removed.
+  // counts bytes, those of the stripped text when white space was removed. A typographic operator
+  // takes up two or three of them.
   auto end = [&onEnd](int32_t position, bool complete) {
     if (onEnd) onEnd(position);
     return complete;
@@ -180,7 +222,8 @@
         if (onOpenParenthesis) onOpenParenthesis(std::string_view());
         ++pos;
       } else if (IsOperator(expr, pos, false, length, arity)) {
-        if (onOperator) onOperator(expr.substr(static_cast<size_t>(pos), static_cast<size_t>(length)), arity);
+        // The ASCII text, whichever spelling expr has; length still counts the bytes in expr.
+        if (onOperator) onOperator(ReadOperator(expr, pos, length), arity);
         // An operand is still due, so prefix signs can repeat: --x reports two of them.
         pos += length;
       } else {
@@ -188,7 +231,7 @@
       }
     } else {
       if (IsOperator(expr, pos, true, length, arity)) {
-        if (onOperator) onOperator(expr.substr(static_cast<size_t>(pos), static_cast<size_t>(length)), arity);
+        if (onOperator) onOperator(ReadOperator(expr, pos, length), arity);
         pos += length;
         expectingOperator = false;
       } else if (c == ')') {
